The tests of the security file reader compare the client digests of a module set but not the agent and server digests. A reader that stored an agent's digest under the server, or swapped it with its tail digest, would still pass. We want the digests of all three kinds checked, including that a kind without a module line has none, because installs are verified against these values.

The loop over the resulting sets compares the platform letter, the client, agent and server versions, the library extension, and just two digest fields, clientDigest and clientTailDigest. LatestModuleSet holds six digest fields, a digest and a tail digest for each kind, so four of them go unchecked here. The versions alone do not cover that gap, since a reader can store the right version and still put the digest in the wrong field. The update engine holds a converted module against its published digests, so a mix-up would probably surface much later as a digest mismatch for a perfectly good module.

Two different things are worth pinning down. The first is that a kind no line mentions keeps empty digests. The loop can check this for every case, because the expected version -1 already marks such a kind. When agentVersion is expected to be -1, agentDigest and agentTailDigest must be empty, and the same goes for the server. This follows from LatestModuleSet, whose versions start at -1 and whose digest strings start empty. It also matters for patch lines, because they carry a kind letter and digests of their own, and those must not end up in the set's module fields.

The second is that each kind's digests land in that kind's fields. I could add four more strings to the expected values in the table, but then every case would have to spell out values that most of them have no use for. A separate test reads better. It uses one file with a server, a client and an agent line for platform K, and six digests that all differ. With distinct values, a digest stored under a neighbouring kind and a digest swapped with its tail both fail the comparison, and the failing field says which of them went wrong.

As an example, take the agent line with version 2, a digest of 32 times '3' and a tail digest of 32 times '4'. If the reader stored that pair in serverDigest and serverTailDigest while setting agentVersion to 2, the present comparisons of versions and client digests would all hold. In the new test, agentDigest would be empty instead of 32 times '3', so the check fails. For a set with only a client line, a stray value in agentDigest passes today, whereas the loop will now require the empty string.

The server line comes first in the file and the agent line last, which differs from the usual client, agent, server order. Lines for the other kinds therefore follow the server line, and the test shows that they leave its digests alone. The digests are single digits repeated 32 times, which is the length the reader accepts, and they are easy to tell apart in a failure message. The set pointer is asserted before use, so a reader that makes no K set fails cleanly. The reader itself needs no change, since SetLatestModule already takes the kind along with both digests.

@@ -108,9 +108,40 @@
       EXPECT_EQ(s.serverVersion, e.serverVersion);
       EXPECT_EQ(s.clientDigest, e.clientDigest);
       EXPECT_EQ(s.clientTailDigest, e.clientTailDigest);
+      // A kind that no module line gave has no digests either.
+      if (e.agentVersion == -1) {
+        EXPECT_EQ(s.agentDigest, "");
+        EXPECT_EQ(s.agentTailDigest, "");
+      }
+      if (e.serverVersion == -1) {
+        EXPECT_EQ(s.serverDigest, "");
+        EXPECT_EQ(s.serverTailDigest, "");
+      }
       EXPECT_EQ(s.libraryExtension, e.extension);
     }
   }
+}
+
+// Each kind's line fills the digests of that kind and leaves the other kinds' alone. All six
+// digests differ, so one stored under another kind or swapped with its tail digest shows up.
+TEST(ReadSecurityInformation, EachKindKeepsItsOwnDigests) {
+  const auto digest = [](char c) { return std::string(32, c); };
+  TempDir dir;
+  Session session;
+  FreshConfig(session, {"bf2"});
+  // The server line comes first, so its digests also have to outlast the lines after it.
+  WriteFile(dir.file("rvsecsv.htm"), "<p> F S K 3 0 " + digest('5') + " " + digest('6') +
+                                         "<br>\n<p> F C K 1 0 " + digest('1') + " " + digest('2') +
+                                         "<br>\n<p> F A K 2 0 " + digest('3') + " " + digest('4') + "\n");
+  ASSERT_TRUE(RVGameUpdater::ReadSecurityInformation(session.Config(), "bf2", dir.file("rvsecsv.htm")));
+  const LatestModuleSet* set = session.Config().FindGame("bf2")->FindLatestModules('K');
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->clientDigest, digest('1'));
+  EXPECT_EQ(set->clientTailDigest, digest('2'));
+  EXPECT_EQ(set->agentDigest, digest('3'));
+  EXPECT_EQ(set->agentTailDigest, digest('4'));
+  EXPECT_EQ(set->serverDigest, digest('5'));
+  EXPECT_EQ(set->serverTailDigest, digest('6'));
 }
 
 // Patch lines are listed with the set of their platform wherever that set's
